The preview command's tests do not hold the output file's extension to its meaning. A PNG written under a capital extension, as in `zoom.PNG`, is compared only approximately with the rendered picture, although PNG loses nothing. No check looks at which format a file really contains, and no JPEG case has a capital extension.

The tests should confirm that the extension decides the format whatever its case, and that every PNG in the table matches pixel for pixel. They should also confirm that `.BMP` and `.png.bmp` names are refused as wrong use and leave no file behind.

The first test runs the command over a table of output names, reads each file back and compares it with the picture `PreviewRenderer` draws. Which comparison applies depends on `QByteArray(c.out).endsWith(".png")`. That test is case-sensitive, and its own comment concedes that `zoom.PNG` is held only to the mean-difference bound. So a lossless file gets the tolerance meant for JPEG, purely because of how its name is spelled.

The second gap is in what is read back. `written` comes from `QImage(out)`, and Qt can recognise an image by its content when the extension does not fit. A file holding JPEG data under a PNG name would therefore probably load without complaint. For a lower-case `.png` the exact comparison would very likely catch that, but for `zoom.PNG` the smoothed comparison would probably let it through. A PNG written under `photo.jpg` would also pass, because an exact picture is certainly within the bound.

Take `zoom.PNG` with `--zoom 23`, where the picture is 184 x 138 pixels. Today `endsWith(".png")` is false, so the check is that the smoothed pictures differ by less than 4.0 on average, and a few wrong pixels go unnoticed. With the expected format stated as `png`, the same file must equal `expected` exactly. If the command wrote JPEG data there, the format check would report `jpeg` against `png` and name the actual mistake.

The smallest remedy would be to lower-case the name before `endsWith`. That repairs the exact comparison but still derives the expectation from the name, and it says nothing about the bytes in the file. I prefer to give each row of the table its expected format as a plain value. The same value then serves twice: it is compared with what `QImageReader::imageFormat` finds in the file, and it chooses between the exact and the tolerant comparison. It is the last member of `Case`, so the existing rows keep their order of values and only gain one at the end.

`QImageReader::imageFormat` looks at the content and not at the extension, which is what makes it useful here. It gives `jpeg` for both `.jpg` and `.jpeg` files, so the rows carry that spelling. I convert its answer to a `std::string` so that a failing check prints readable text. The class belongs to the same Qt module as `QImage`, so one more include is enough and the test needs no new library.

The table also needs more spellings. `mixed.Png` covers an extension that is neither all small nor all capital, and `capitals.JPG` and `capitals.JPEG` cover the two JPEG forms. I leave these at the default zoom of 8, the zoom at which `photo.jpeg` already meets the 4.0 bound, so they vary the name and nothing else. I also give them base names of their own. A `photo.JPG` beside `photo.jpg` would be the same file on a file system that ignores case, and a stale picture could then hide a failure.

The extension should also be checked where it is refused. `picture.BMP` shows that capitals do not slip an unsupported format past the command, and `picture.png.bmp` shows that a supported extension earlier in the name does not count. Both must return `CommandProcessor::Usage`, and neither may leave a file under the refused name. I put them in a short loop of their own, because the existing usage loop checks only the exit code and its argument lists do not all concern the output name.

Nothing in the command has to change for this. The existing comment already says that the extension's case does not matter to it, and the table already has a capital `.PNG` that must succeed. The capital JPEG names rest on that same statement. The size check, the requirement that a successful run prints nothing and the JPEG bound all stay as they are. The only existing expectation that changes is the one for `zoom.PNG`, and it becomes stricter. The comment describing the old leniency goes with it, and the file's opening comment gains the new checks.

@@ -2,9 +2,10 @@
  * Tests the preview command, run through a RecordingDelegate on a design saved as .qmk in a
  * temporary folder. The first test has the command write PNG and JPEG files and compares each with
  * what PreviewRenderer draws for the same zoom and knitting setting: PNG must match pixel for
- * pixel, while JPEG must only come close after smoothing. The second test checks that bad
- * arguments return Usage, and that oversized pictures fail with one error naming the size and
- * leave no file behind.
+ * pixel, while JPEG must only come close after smoothing. It also checks that the extension, in
+ * capitals or not, decides the format of the file. The second test checks that bad arguments
+ * return Usage, that a refused extension gets no file, and that oversized pictures fail with one
+ * error naming the size and leave no file behind.
  */
 #include "CommandProcessor.h"
 #include "files/DesignFiles.h"
@@ -17,6 +18,7 @@
 #include "support/TestEnvironment.h"
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -86,15 +88,21 @@
         QStringList options;
         int zoom;
         bool knitting;
+        // The format of the written file, as QImageReader names it from the content.
+        const char* format;
     };
     // Without --zoom the command uses 8; .jpg and .jpeg both give JPEG, and the extension's case
-    // does not matter to the command.
+    // does not matter to the command. The names differ in more than case, so that no two are the
+    // same file on a file system that ignores case.
     const Case cases[] = {
-        {"default.png", {}, 8, false},
-        {"zoom.PNG", {"--zoom", "23"}, 23, false},
-        {"knitting.png", {"--zoom", "10", "--knitting"}, 10, true},
-        {"photo.jpg", {"--zoom", "5"}, 5, false},
-        {"photo.jpeg", {}, 8, false},
+        {"default.png", {}, 8, false, "png"},
+        {"zoom.PNG", {"--zoom", "23"}, 23, false, "png"},
+        {"mixed.Png", {}, 8, false, "png"},
+        {"knitting.png", {"--zoom", "10", "--knitting"}, 10, true, "png"},
+        {"photo.jpg", {"--zoom", "5"}, 5, false, "jpeg"},
+        {"photo.jpeg", {}, 8, false, "jpeg"},
+        {"capitals.JPG", {}, 8, false, "jpeg"},
+        {"capitals.JPEG", {}, 8, false, "jpeg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -111,8 +119,10 @@
         // The design is 8 x 6 cells; knitting cells are round(0.7 x zoom) high, so zoom 10 gives
         // 80 x 42.
         ASSERT_EQ(written.size(), QSize(8 * c.zoom, 6 * (c.knitting ? int(std::nearbyint(0.7 * c.zoom)) : c.zoom)));
-        // This check is case-sensitive, so zoom.PNG is held only to the mean-difference bound.
-        if (QByteArray(c.out).endsWith(".png"))
+        // QImage may load a file whose content does not fit its name, so the format is checked
+        // on its own.
+        EXPECT_EQ(QImageReader::imageFormat(out).toStdString(), c.format);
+        if (QByteArray(c.format) == "png")
             EXPECT_EQ(written, expected);
         else
             EXPECT_LT(meanDifference(smoothed(written), smoothed(expected)), 4.0);
@@ -136,6 +146,13 @@
     for (const QStringList& arguments : usage)
         EXPECT_EQ(preview(delegate, arguments), CommandProcessor::Usage) << arguments.join(' ').toStdString();
 
+    // Capitals do not make an extension acceptable, and only the last extension counts.
+    for (const char* name : {"picture.BMP", "picture.png.bmp"}) {
+        const QString out = saved.path(name);
+        EXPECT_EQ(preview(delegate, {saved.file, "-o", out}), CommandProcessor::Usage) << name;
+        EXPECT_FALSE(QFile::exists(out)) << name;
+    }
+
     // 21 000 x 21 000 pixels is more than 400 000 000; 50 000 pixels a side is too wide for JPEG.
     struct Refusal
     {
